When the test fixture's listening Unix socket cannot be set up, the failure shows only bare numbers, and a path too long for the socket address is silently cut short. Failures should state the cause, so that a setup problem is not mistaken for a display check bug.

`listenAt` creates, binds and listens on a Unix socket, with a plain ASSERT after each system call. When one of them fails, gtest prints the expression and the returned value, which is -1 for a failed `::bind`, but neither the path nor the reason held in `errno`. A path longer than `sun_path` allows is worse, because `std::strncpy` copies at most `sizeof address.sun_path - 1` bytes and nothing complains. The socket may then listen under a shortened name, and the test probably fails later with a "cannot connect" reason that looks like a fault in the display check.

I check the length before anything else, using `ASSERT_LT(path.size(), sizeof address.sun_path)`. The comparison is strict because the terminating NUL needs a byte too. Once it holds, the whole string and its NUL fit, so a `std::memcpy` of `path.size() + 1` bytes is enough and the truncating copy is no longer needed. The three system call assertions keep their conditions and gain a message with `std::strerror(errno)`, which calls for `<cerrno>`. Throwing an exception would also stop the test body, but the helper already reports through gtest assertions, so I stay with those. The test body still goes on after a failed ASSERT, and the first failure now explains the ones that follow.

On Linux, `sun_path` holds 108 bytes. A path of 120 characters is cut to 107 today and passed to `::bind` in that form. With the check it stops at 120 against 108, with "socket path too long: " and the full path, before any socket exists. For a path in a missing directory, `::bind` returns -1 and today's output compares -1 with 0. The new output adds "cannot bind", the path and the system's text, "No such file or directory".

A path of exactly 107 characters still fits, and one of 108 is refused. The fixture's paths come from a temporary directory and are normally far shorter, so a usual run sets up the same socket as before. A very long `TMPDIR` now fails at setup, which is intended. I see no need for a separate test of this helper, since the messages appear only when its own assertions fail.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -146,16 +147,19 @@
 
     // A Unix socket listening at `path`, as a compositor's; closed with the test.
     void listenAt(const std::string& path) {
-        // An ASSERT here only returns from `listenAt`, and the test body then goes on. The zeroed
-        // `sockaddr_un` and the copy of at most `sun_path` − 1 bytes keep the path NUL-terminated,
-        // but they cut off a longer path.
+        // An ASSERT here only returns from `listenAt`, and the test body then goes on, so each
+        // message says why the socket is missing. A path that does not fit in `sun_path` with its
+        // NUL is refused, since a shortened one would listen where no client looks.
+        sockaddr_un address{};
+        ASSERT_LT(path.size(), sizeof address.sun_path) << "socket path too long: " << path;
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         m_listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(m_listener, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::listen(m_listener, 4), 0);
+        ASSERT_GE(m_listener, 0) << "cannot create a socket: " << std::strerror(errno);
+        ASSERT_EQ(::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << "cannot bind " << path << ": " << std::strerror(errno);
+        ASSERT_EQ(::listen(m_listener, 4), 0)
+            << "cannot listen at " << path << ": " << std::strerror(errno);
     }
 
     // This only closes the descriptor. The socket file lives in `m_runtime` and goes away with
